When a picture check in the renderer tests fails, the output names five wrong pixels and a total. That rarely shows whether something was drawn in the wrong place or is merely off by rounding. Colours also print without leading zeros, so transparent black reads as 0. A failed check should show where the wrong pixels lie, their pattern and how far off they are, with eight-digit colours. A picture of the wrong size, a window that cannot be made and a renderer that does not start should also say what is known about the cause. Which checks pass or fail must not change.

ExpectPixels walks the picture row by row, compares each pixel with expected(x, y), and adds a failure message for the first five mismatches. After the loop, EXPECT_EQ(wrong, 0) states the total. The verdict is right, but the explanation is thin: because the walk goes along the rows, the five named pixels are those nearest the top, and they often sit next to each other in one row.

Take a blue rectangle, ff0000ff on transparent black, expected at x 14..23, y 0..3 but drawn one pixel too far right. The present lines name 14,0, then 24,0, then 14,1, 24,1 and 14,2, and finish with a count of 8. Someone who knows the test can work out the shift from that, but only by reconstructing the geometry. With a wider error, all five messages fall in a single row and say almost nothing about the shape.

The opposite case is a picture whose geometry is right and whose blending is off by one. If every pixel should be ff808080 and comes out as ff7f7f7f, the present lines name five pixels of the top row and report 3072 wrong, which is all of 64 x 48. That total looks like a disaster, although the fault is a rounding step. The reader has to compare hex digits by eye to notice it.

So the report needs three facts: the rectangle that holds the wrong pixels, the pattern inside it, and the size of the error. I collect them in a small local struct, WrongPixels, while the existing loop runs. Its Add method takes the position and both colours, widens the rectangle, keeps the largest channel difference and marks the pixel in a character map. Its Report method turns this into text.

For the shifted rectangle the new lines report 8 wrong, in x 14..24, y 0..3, with a largest channel difference of 255. Each of the four map rows reads as a '#', nine dots and another '#'. Two vertical edges with a correct middle are recognisable at once as a horizontal shift. For the off-by-one picture the report gives x 0..63, y 0..47, a largest channel difference of 1 and a map made entirely of '+'.

The map uses two marks because position and magnitude answer different questions. A difference of at most 2 in the worst channel gets '+', and anything larger gets '#'. The value 2 is a judgement: one blending step can lose a unit, and two steps in a row can lose two. It only selects the mark. A pixel that differs by 1 is still wrong and still counted, so no tolerance enters the check itself.

I considered simply raising the limit of five messages. That would repeat a source location and a line of text for each pixel, up to 3072 times, and the reader would still have to rebuild the picture from coordinates. Writing the two pictures to image files would show more, but it leaves files behind and needs somewhere to put them. A map cut down to the rectangle is at most 48 rows of 64 characters, which is fine in a test log and appears only on failure.

The five individual messages stay, since exact colours are what one needs after finding the area. Their colours change format. Today std::hex prints transparent black as 0 and a colour with a zero alpha byte with its leading digits missing, so it is easy to misread which channel is which. HexColor always prints eight digits, and the shifted rectangle's first message becomes 00000000 instead of ff0000ff.

The size check at the top of ExpectPixels is an ASSERT_EQ that prints two numbers when it fails. An empty vector is a special case worth naming, because it probably means that the image had no bits to read rather than that the picture has the wrong dimensions. I add a message that distinguishes the two. The assertion stays fatal, so the loop never indexes a picture of the wrong size.

StartRenderer has the same weakness at an earlier stage. If the window is null, EXPECT_NE says only that mWindow is null, so I add the class name and the requested client size. The name comes from WindowClassName, and an empty one there means that the class was not registered, which is a different fault from a rejected size. The code still goes on to Init afterwards, as it does now, so both pointers are set in the same way.

When Init fails, the current message holds just the result's name. That name covers several causes, and the renderer records more than that: a failed Direct3D call is stored in the setting Test3D\RuntimeError, and the fake host keeps the fatal errors it was asked to show. HostErrors reads both from mApp and appends them to the message. When nothing was recorded it returns an empty string, so the message then ends after the result's name.

One limit is that the setting holds the last failed call that the host was told about, and a test may start a renderer more than once on the same host. The recorded call could then belong to an earlier renderer. I therefore word it as the last failed Direct3D call and do not present it as the cause. I also do not turn a recorded error into a failure of its own, because a test may well provoke one on purpose.

Everything new lives in the unnamed namespace, so no declaration in the fixture's class has to change and the tests keep calling ExpectPixels and StartRenderer as before. ExpectPixels is static and cannot reach mApp, which is why HostErrors serves only StartRenderer. Report relies on at least one call to Add, since the rectangle starts out inverted. The message after EXPECT_EQ is evaluated only when the count is not 0, so that condition holds.

A test of this should pin down the report and not just the verdict. gtest's non-fatal failure macros can check that a picture with a single wrong pixel yields its coordinates as both ends of the rectangle, and that a difference of 2 gives '+' where 3 gives '#'. They expect exactly one failure, however, and one wrong pixel already yields its own message plus the total, so the failures have to be collected in a result array instead. A correct picture must still produce no output.

@@ -4,10 +4,17 @@
  * window and the renderer, and MakeImage records what it creates. TearDown then goes backwards
  * through images, renderer, window and host, and resets the adapters and the lookup so that the
  * next test inherits nothing.
+ * The checks here explain their failures: ExpectPixels draws a map of the wrong pixels, and
+ * StartRenderer passes on the errors that the host was told of.
  */
 #include "tests/graphics/RendererFixture.h"
 
 #include "platform/win32/WinUser.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,77 @@
     return nullptr;
 }
 
+// Wrong pixels with no channel further off than this get a mark of their own in the map, since
+// they point to rounding rather than to a wrong place. They are wrong all the same.
+constexpr int kRoundingDifference = 2;
+
+// All eight digits, so that the alpha byte is always the first two.
+std::string HexColor(std::uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", argb);
+    return text;
+}
+
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// The wrong pixels of one picture: their number, the rectangle around them and a map.
+struct WrongPixels {
+    WrongPixels(int width, int height)
+        : mLeft(width), mTop(height),
+          mMap(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')) {}
+
+    void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+        const int difference = LargestChannelDifference(got, want);
+        ++mCount;
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+        mLargestDifference = std::max(mLargestDifference, difference);
+        mMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+            difference <= kRoundingDifference ? '+' : '#';
+    }
+
+    // The map is cut down to the rectangle, which exists only after an Add.
+    std::string Report() const {
+        std::ostringstream text;
+        text << mCount << " wrong, in x " << mLeft << ".." << mRight << ", y " << mTop << ".." << mBottom
+             << ", largest channel difference " << mLargestDifference << "\n'.' right, '+' off by at most "
+             << kRoundingDifference << ", '#' off by more:";
+        for (int y = mTop; y <= mBottom; ++y)
+            text << "\n" << mMap[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(mLeft),
+                                                                     static_cast<std::size_t>(mRight - mLeft + 1));
+        return text.str();
+    }
+
+    int mCount = 0;
+    int mLeft;
+    int mTop;
+    int mRight = 0;
+    int mBottom = 0;
+    int mLargestDifference = 0;
+    std::vector<std::string> mMap; // one string per row
+};
+
+// The errors the host was told of, each on a new line; empty when there were none. The setting is
+// the one CheckD3DError writes, and keeps the last failed call only.
+std::string HostErrors(const FakeGraphicsHost& host) {
+    std::string text;
+    const std::string runtimeError = host.Setting("Test3D\\RuntimeError");
+    if (!runtimeError.empty()) text += "\nlast failed Direct3D call: " + runtimeError;
+    for (const std::string& error : host.mFatalErrors)
+        text += "\nfatal error shown: " + error;
+    return text;
+}
+
 } // namespace
 
 // Does not start the renderer, so a test can set its own adapters first.
@@ -60,11 +138,13 @@
 bool RendererFixture::StartRenderer(int clientWidth, int clientHeight) {
     mWindow = CreateWindowExA(0, WindowClassName(), "test", WS_POPUP, 0, 0, clientWidth, clientHeight,
                               nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(mWindow, nullptr);
+    // An empty class name in the message means that the class was not registered.
+    EXPECT_NE(mWindow, nullptr) << "window class \"" << WindowClassName() << "\", client area "
+                                << clientWidth << " x " << clientHeight;
     mRenderer = new D3DInterface(mApp);
     mApp->mRenderer = mRenderer;
     const int result = mRenderer->Init(mWindow, true, false);
-    EXPECT_EQ(result, RESULT_OK) << GetD3DResultName(result);
+    EXPECT_EQ(result, RESULT_OK) << GetD3DResultName(result) << HostErrors(*mApp);
     return result == RESULT_OK;
 }
 
@@ -112,19 +192,23 @@
 
 void RendererFixture::ExpectPixels(const std::vector<std::uint32_t>& pixels,
                                    const std::function<std::uint32_t(int x, int y)>& expected) {
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    int wrong = 0;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight))
+        << (pixels.empty() ? "no pixels at all: the image probably had no bits to read"
+                           : "the picture does not have the size of the logical screen");
+    WrongPixels wrong(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t want = expected(x, y);
             const std::uint32_t got = pixels[static_cast<size_t>(y * kWidth + x)];
-            // Mismatches past the fifth are still counted, without a message of their own.
-            if (got != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of "
-                              << want;
+            if (got == want) continue;
+            wrong.Add(x, y, got, want);
+            // Mismatches past the fifth are in the report only, without a message of their own.
+            if (wrong.mCount <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << HexColor(got) << " instead of "
+                              << HexColor(want);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.mCount, 0) << wrong.Report();
 }
 
 D3D9DeviceStats RendererFixture::Stats() {
